In the line editor, the cursor can move only one character at a time or jump to either end of the line. Ctrl+Left, Ctrl+Right and Ctrl+End (extended codes 115, 116 and 117) are silently ignored. In a line of up to 254 characters, reaching a word in the middle or dropping the rest of the line takes many key presses. Ctrl+Left and Ctrl+Right should move to the previous and next word start, with words separated by spaces or control codes. Ctrl+End should delete from the cursor to the line's end. Home, End, Esc and Ctrl+Y must keep their present results and echo.

Feed handles an extended code in its own switch. Left and Right move one character, Home and End loop over those single steps, and any code without a case lands in default, which does nothing. Codes 115, 116 and 117 are what the PC convention assigns to Ctrl+Left, Ctrl+Right and Ctrl+End, so today these keys are swallowed without a trace. kMaxLine allows 254 characters, which is a long way to travel one character at a time.

Deleting is just as limited. The comment in the Esc case says that Backspace does nothing unless the cursor is at the end of the line. To drop the tail of a line, a user therefore has to press End and then Backspace once for every character of the tail, or clear the whole line with Esc and retype the front. A key that cuts at the cursor fills that gap, and Ctrl+End is the usual one for it.

The main risk in this kind of code is that the buffer and the screen drift apart. The single steps already change position_ and echo together, as the Home and End loops rely on. I therefore build the new keys from those steps instead of computing separate runs of echo bytes. A word move is then the same as a number of arrow presses, and a cut is the same as End followed by a number of Backspaces, in the buffer as well as in the echo.

For the cut, the alternative is to write one space per character of the tail and then step back over them, without reprinting the tail first. That is shorter in bytes, but it would be a second way to erase text beside the one that Esc uses. The two could behave differently when the tail holds something like a line feed. Following the Esc sequence gives the new key the same screen behaviour, including any limits that it already has.

That makes the shared part obvious. Esc echoes the rest of the line, sets position_ to end_ and backspaces until end_ is 0. Ctrl+End needs the same sequence, except that it stops at the old cursor position. I put it in a local lambda, cut_to, which takes the length to keep, and Esc becomes cut_to(0). A second lambda, move_to, walks the cursor to a target with Left or Right, and it serves Home, End and both word keys. Lambdas inside Feed are enough here, because new member functions would need declarations in the class.

Both lambdas contain loops that must end. In move_to, the first loop runs only while position_ is above the target and the second only while it is below. The End loop's condition is position_ < end_, and the file's invariant keeps position_ at or below end_, so a target beyond end_ could never be reached. The targets that I pass are 0, end_ and the results of the two word searches, and none of these exceeds end_. In cut_to, the cursor goes to end_ before the first Backspace, which is the precaution that the old Esc comment asks for. I keep that explanation beside the loop that depends on it.

Next I need a definition of a word. Classifying letters and digits would split an entry such as 7.25 at its decimal point, which is awkward when numbers are being typed. I treat a space and every control code below it as a separator, and everything else as part of a word. Control codes belong among the separators because the default case of the main switch probably stores them like any other character, and a line feed from Ctrl+Enter clearly divides text.

The two searches are plain functions over the buffer. WordStartBefore first skips separators to the left and then the word itself, so it stops at the start of the current word when the cursor is inside one, and at the previous word otherwise. WordStartAfter skips the rest of the current word and then the separators behind it. If no further word follows, it returns end_, so Ctrl+Right acts like End there. At position 0, WordStartBefore returns 0 and nothing is echoed.

Take the line "2.5 7.25 9" with the cursor at its end, so position_ and end_ are both 10. Today the pair 0, 115 leaves position_ at 10 and echoes nothing. With the new case, the first Ctrl+Left goes to 9 and echoes one '\b'. The second goes to 4, the start of 7.25, and echoes five more. Ctrl+Right from there goes back to 9 and echoes "7.25 ", the five characters that it passes.

Now take Ctrl+End in the same line with the cursor at 4. Today 0, 117 changes nothing, and Enter still delivers "2.5 7.25 9". With the new case, the echo is "7.25 9" followed by six times "\b \b", position_ and end_ are both 4, and Enter delivers "2.5 ". The space in front of the cursor stays, because only the text from the cursor onwards is cut. With the cursor already at the end, the key does nothing, since cut_to finds no step to take.

Esc must not change, so I compare its bytes. For "abc" with the cursor at 1, the present lines echo "bc" and then three times "\b \b". Through cut_to(0), the cursor walks right over the same two characters, echoing each, and then the same three Backspaces follow. Home and End keep their loops in a different place, so their echo is unchanged as well.

A test should pin down the two examples above, both ends of the line, a run of several spaces and a tab between words, and an empty line. It should also check that each word move echoes exactly what the matching number of arrow presses echoes. Callers use only Start and Feed, and neither signature changes. What I still have to check is that ReadKey really returns 115, 116 and 117 for these keys; its table probably does, since it follows the PC codes elsewhere. The three constants stay local to this source, because the shared key header is not part of this work.

@@ -2,7 +2,9 @@
  * Edits one input line in a fixed buffer, turning key codes into buffer changes and the bytes that
  * make the screen follow. Start comes first and may already give a line out of stored_; otherwise
  * codes go to Feed until it returns one. Enter moves the buffer into stored_, and TakeStoredLine
- * cuts one line off its front. Throughout, position_ <= end_ <= kMaxLine.
+ * cuts one line off its front. Throughout, position_ <= end_ <= kMaxLine. Keys that move or delete
+ * over several characters (Home, End, Ctrl+Left, Ctrl+Right, Ctrl+End, Esc) repeat the steps for one
+ * character, so that the buffer and the screen stay together.
  */
 #include "console/line_editor.h"
 
@@ -15,6 +17,32 @@
 
 // Leaves two of the buffer's 256 bytes for the CR and LF that Enter writes at end_.
 constexpr std::size_t kMaxLine = 254;
+
+// Extended codes only this editor acts on.
+constexpr std::uint8_t kExtendedCtrlLeft = 115;
+constexpr std::uint8_t kExtendedCtrlRight = 116;
+constexpr std::uint8_t kExtendedCtrlEnd = 117;
+
+using Buffer = std::array<std::uint8_t, 256>;
+
+// Words are separated by spaces and control codes (a tab, the line feed of Ctrl+Enter). Punctuation
+// belongs to the word, so a number such as 7.25 is one word.
+bool IsSeparator(std::uint8_t byte) { return byte <= ' '; }
+
+// The start of the word that position is in, or of the one before it if position is at a word's
+// start or behind separators; 0 if there is none.
+std::size_t WordStartBefore(const Buffer& buffer, std::size_t position) {
+  while (position > 0 && IsSeparator(buffer[position - 1])) --position;
+  while (position > 0 && !IsSeparator(buffer[position - 1])) --position;
+  return position;
+}
+
+// The start of the next word behind position; end if there is none.
+std::size_t WordStartAfter(const Buffer& buffer, std::size_t position, std::size_t end) {
+  while (position < end && !IsSeparator(buffer[position])) ++position;
+  while (position < end && IsSeparator(buffer[position])) ++position;
+  return position;
+}
 
 }  // namespace
 
@@ -41,13 +69,29 @@
 }
 
 std::optional<std::string> LineEditor::Feed(std::uint8_t code, std::string& echo) {
+  // Walks the cursor to target. Right does nothing at end_, so a target behind end_ would never be
+  // reached.
+  const auto move_to = [&](std::size_t target) {
+    while (position_ > target) Left(echo);
+    while (position_ < target) Right(echo);
+  };
+  // Shortens the line to its first length characters. Backspace does nothing unless the cursor is at
+  // the line's end, so without the move the loop would never finish.
+  const auto cut_to = [&](std::size_t length) {
+    move_to(end_);
+    while (end_ > length) Backspace(echo);
+  };
+
   if (extended_next_) {
     extended_next_ = false;
     switch (code) {
       case extended::kLeft: Left(echo); break;
-      case extended::kHome: while (position_ > 0) Left(echo); break;
+      case extended::kHome: move_to(0); break;
       case extended::kRight: Right(echo); break;
-      case extended::kEnd: while (position_ < end_) Right(echo); break;
+      case extended::kEnd: move_to(end_); break;
+      case kExtendedCtrlLeft: move_to(WordStartBefore(buffer_, position_)); break;
+      case kExtendedCtrlRight: move_to(WordStartAfter(buffer_, position_, end_)); break;
+      case kExtendedCtrlEnd: cut_to(position_); break;
       case extended::kKeypadSlash: Type('/', echo); break;
       default: break;
     }
@@ -74,12 +118,8 @@
       break;
     case control::kEsc:
     case control::kCtrlY:
-      // Echoing the rest of the line brings the cursor to its end. Backspace does nothing anywhere
-      // else, so without this the loop below would never finish.
-      echo.append(buffer_.begin() + static_cast<std::ptrdiff_t>(position_),
-                  buffer_.begin() + static_cast<std::ptrdiff_t>(end_));
-      position_ = end_;
-      while (end_ > 0) Backspace(echo);
+      // The same cut as Ctrl+End, but of the whole line wherever the cursor is.
+      cut_to(0);
       break;
     case control::kCtrlZ:
       break;
